Shutting down the main-thread job queue can race with the threads it has just answered. `Close`, and with it the destructor, marks the waiting callers as done and returns at once, although those callers still need the queue's mutex to wake up inside `Call`. If the queue is destroyed right after that, they wake on a dead object. The same can happen to a caller whose job has just finished. Closing the queue should return only once the callers it has answered are finished with it. Answers, job order and the pending count should stay as they are.

The destructor relies on `Close` to make sure that nobody still waits in `Call`. `Close` takes `mLock`, sets `mDone` on each entry of `mJobs`, clears the list and notifies. From then on the queue has no record of the threads it has just answered. Each of them is still inside `mChanged.wait`, which must reacquire `mLock` before it can check `mDone` and return. Nothing makes the destructor wait for that, so `mLock` and `mChanged` can be destroyed while a caller is about to use them.

Take one loading thread that waits in `Call` with a `closedAnswer` of -1 while the main thread destroys the queue. Today `Close` finds one entry, sets its result to -1, empties `mJobs` and returns, and the members are then destroyed. If the loading thread is scheduled only after that, it locks a destroyed mutex, which is undefined behaviour. It gets its -1 only if it happens to wake early enough. With the new lines `Close` sets the same -1 but then waits until that entry is gone from `mJobs`. The loading thread removes the entry itself, under the lock, after it has woken.

A job that runs normally leaves the same gap. `RunPending` pops the entry before it runs the job, so by the time `Finish` has set the answer the caller is in no list at all. If I only made `Close` wait for the entries it answers itself, a queue destroyed right after its last job would still be exposed. The entry therefore has to stay in `mJobs` from the `push_back` in `Call` until that same `Call` is about to return.

A counter of active callers would be the obvious tool, but it needs a new member in the class, and the existing state is enough. `Pending` already has `mJob`, which is only needed until the job is taken. I clear it at that moment, so a non-null `mJob` means waiting to run, a null one with `mDone` false means running, and `mDone` true means answered but not yet gone. I prefer this to popping the entry and pushing it back when it is finished, because a push may allocate, and a failure there could leave a caller without its answer.

Since the list now also holds entries that no longer wait, code that used its size or emptiness has to count the waiting ones instead. This matters most in `RunUntil`: with the old `mJobs.empty()` test, an answered caller that has not woken yet would look like work, and the loop would spin until that caller left. `GetPendingCount` and the starting count in `RunPending` use the same helper, so they still report jobs waiting to run. `RunPending` takes the first entry that still has its `mJob`, which keeps the order in which jobs came.

`Close` may be called from inside a job, and this case needs care. Suppose job A, with closed answer 5, is running and calls `Close` while job B, with closed answer 6, waits, and A then returns 1. Today A's caller gets 1 and B's gets 6. A is now still listed while it runs, so `Close` must skip it; otherwise A's caller would get 5 and leave, and `Finish` would later write to a dead `Pending`. The final wait also looks only at entries with `mDone` set, because waiting for A there would block forever.

The visible difference is that `Close` can block briefly. The callers it waits for need nothing but `mLock`, which the wait releases, so this cannot deadlock on the queue itself. The last caller notifies while it holds the lock, so `Close` cannot continue before that caller has let go of it.

A test should have several threads waiting in `Call`, destroy the queue without joining them first, and check that each gets its closed answer; a thread or address sanitizer would make the old race show up more reliably. A second test should destroy the queue right after `RunPending` has run a job, and a third should call `Close` from a job while another waits, expecting 1 and 6 as above.

@@ -1,13 +1,29 @@
 #include "app/MainThreadJobQueue.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace Lark
 {
 
+namespace
+{
+
+// Entries stay listed until their callers leave Call; those that still have
+// their mJob wait to run.
+template <typename Jobs>
+size_t CountWaiting(const Jobs& jobs)
+{
+    return static_cast<size_t>(std::count_if(jobs.begin(), jobs.end(),
+        [](typename Jobs::const_reference pending) { return pending->mJob != nullptr; }));
+}
+
+}
+
 MainThreadJobQueue::~MainThreadJobQueue()
 {
-    // Nobody may still wait in Call: its Pending lives on that thread's stack.
+    // Nobody may still wait in Call: waking up there takes mLock. Close
+    // returns only after the answered callers are done with it.
     Close();
 }
 
@@ -38,6 +54,9 @@
     mJobs.push_back(&pending);
     mChanged.notify_all();
     mChanged.wait(lock, [&pending] { return pending.mDone; });
+    // Close may be waiting for this caller to be done with the queue.
+    mJobs.erase(std::find(mJobs.begin(), mJobs.end(), &pending));
+    mChanged.notify_all();
     return pending.mResult;
 }
 
@@ -57,26 +76,31 @@
     size_t count;
     {
         std::lock_guard<std::mutex> lock(mLock);
-        count = mJobs.size();
+        count = CountWaiting(mJobs);
     }
     int ran = 0;
     for (; count > 0; --count)
     {
         Pending* pending = nullptr;
+        const Job* job = nullptr;
         {
             std::lock_guard<std::mutex> lock(mLock);
+            const auto next = std::find_if(mJobs.begin(), mJobs.end(),
+                [](const Pending* entry) { return entry->mJob != nullptr; });
             // Close may have answered the rest meanwhile (from a job).
-            if (mJobs.empty())
+            if (next == mJobs.end())
                 break;
-            pending = mJobs.front();
-            mJobs.pop_front();
+            // Taken, but still listed until its caller leaves Call.
+            pending = *next;
+            job = pending->mJob;
+            pending->mJob = nullptr;
         }
         // Outside the lock: the job may take long (a box waits for the
         // player) and may hand in jobs itself.
         int result = pending->mClosedAnswer;
         try
         {
-            result = (*pending->mJob)();
+            result = (*job)();
         }
         catch (...)
         {
@@ -95,8 +119,8 @@
     {
         RunPending();
         std::unique_lock<std::mutex> lock(mLock);
-        mChanged.wait(lock, [this, &done] { return !mJobs.empty() || done(); });
-        if (mJobs.empty())
+        mChanged.wait(lock, [this, &done] { return CountWaiting(mJobs) != 0 || done(); });
+        if (CountWaiting(mJobs) == 0)
             return;
     }
 }
@@ -113,23 +137,31 @@
 
 void MainThreadJobQueue::Close()
 {
+    std::unique_lock<std::mutex> lock(mLock);
+    mClosed = true;
+    for (Pending* pending : mJobs)
     {
-        std::lock_guard<std::mutex> lock(mLock);
-        mClosed = true;
-        for (Pending* pending : mJobs)
-        {
-            pending->mResult = pending->mClosedAnswer;
-            pending->mDone = true;
-        }
-        mJobs.clear();
+        // A job that is running (it may be the one closing the queue) still
+        // gives its own answer.
+        if (pending->mJob == nullptr)
+            continue;
+        pending->mJob = nullptr;
+        pending->mResult = pending->mClosedAnswer;
+        pending->mDone = true;
     }
     mChanged.notify_all();
+    // The answered callers need mLock to wake up, so the queue has to
+    // outlive their way out of Call.
+    mChanged.wait(lock, [this] {
+        return std::none_of(mJobs.begin(), mJobs.end(),
+            [](const Pending* pending) { return pending->mDone; });
+    });
 }
 
 size_t MainThreadJobQueue::GetPendingCount() const
 {
     std::lock_guard<std::mutex> lock(mLock);
-    return mJobs.size();
+    return CountWaiting(mJobs);
 }
 
 }
